The tests that hand a web address to the running program through a later start wait for that start to end, but the refusal case and the unreadable-answer case never look at its exit status. A later start that crashed or failed after handing over would go unnoticed there. Also, no case covers an address whose package was already fetched and kept. Please have these tests require exit status 0 from every later start, and add a case showing that such an address, handed over again, loads the kept copy without asking the server a second time.

Ended writes the status of a later start to mExitFile as soon as WaitForExit reports that the process is gone, and then returns true. It returns true whatever the status is. A script step that polls Ended therefore passes for a process that returned 0, for one that returned 1 and for one that a signal killed. The status matters only if the test reads the file afterwards.

The silent-server case does read it: it compares echoverse-exit.txt and song-exit.txt with "0". The signed-link case does the same with handed-exit.txt. The refusal case and the case with the unreadable answer check that the notes for the ended starts are there and that the outcome's own exitCode is 0, and then go straight on to the dialog texts. That exitCode belongs to the program being scripted, not to the starts that handed something to it.

A concrete input shows the gap. Suppose the start that hands over the oversized Echoverse passes its address on and is then killed by a signal. ExitedNormally is false, so Ended writes -1 and returns true. The step note "ok the Echoverse's start ended" appears, the running program refuses the package with the expected text, and under the present checks nothing fails. With the status compared, the test sees "-1" where it wants "0" and fails on that line.

The smallest fix would be to repeat the ReadFileText expression in the two cases that lack it. That spells out each file name a second time, far from the place where the Handover is constructed, although the object already keeps the path in mExitFile. A mistyped name would at least fail, because ReadFileText gives an empty text for a file it cannot read, but the message would point at the wrong cause. I prefer that Handover answers the question itself, through a const member named ExitText.

ExitText has to read the file and must not ask mProcess. ChildProgram runs the script in a forked child, so Start and Ended work on the child's copy of the object. In the test's own process mProcess stays null, and only the path is common to both. Remembering the exit code in a field of Handover would fail for the same reason: the field would be set in the child and lost with it. I put this in the member's comment, because the detour through a file looks needless otherwise.

Returning the text rather than a number also keeps a useful distinction. An empty string means that no end was ever recorded, "-1" means that the process did not exit normally, and any other number is the exit code. A conversion to int would have to invent a value for the empty file. The comparison with "0" stays the same as the one the silent-server case makes today, so that case and the signed-link case can use the member without any change in what they require.

For the two cases that gain the check, 0 is the right expectation. The silent-server case already demands 0 from a start whose package is still held by the server, so the status does not depend on how the fetch turns out. A refusal or an unreadable answer is a matter for the running program, which shows the message. The start that hands over an add-on package probably takes the same route as the one with an Echoverse, so I expect 0 there too.

The second gap concerns an address that is handed over twice with success. SkinManager documents that its "load" command fetches a package away from the GUI thread unless it already lies in the skins folder, and that an address loads its copy there. That promise saves the user a download each time, and it is easy to break without any visible failure, since a second fetch would end with the same Echoverse on the screen. A test has to look at the server to notice it.

The difficulty is to tell that the second load happened at all. If the same address were handed over twice in a row, GetCurrentLocation would already be the path of first.sns before the second start did anything, and the wait would be met at once. I therefore put another package in between. The script loads first.sns, then other.sns, and then hands over the first address again. Before that last handover the current location is other.sns, so the wait for first.sns is met only by a new load.

Counting the Loaded event would be another way to see the second load. It needs a further handler class as well as a subscription and its removal in the script, though its arguments would also say which file was loaded. The location answers both questions, and the signed-link case already relies on GetCurrentLocation. Since the new case makes that check three times, I keep it in one small static lambda that takes the file name and also requires that no fetch is under way.

For the server side I use the requests that LocalHttpServer records, rather than counters in the handlers. Both routes can then share one handler that always sends the package, and the test can check order as well as number. For the three handovers the expected record is two entries, /kept/first.sns and then /kept/other.sns. If the program fetched the kept package again, the record would hold three entries and the size check would fail. That check is an ASSERT, because the two lines after it index into the vector.

Both addresses serve the program's own default Echoverse, which is known to load. The identical content does no harm to the check, because the location tells the two apart by file name. The test also requires that first.sns still holds exactly the bytes of the package at the end, so a reload that damaged or replaced the copy is caught, and that no message box appeared during the run.

The variables used inside the script's lambdas are static, since those lambdas capture nothing, and they are assigned on lines of their own so that a repeated test does not keep the values of an earlier home. The three starts of the new case get separate exit files, so one status cannot overwrite another, and all three are compared with "0" like the rest. The new case sits inside the anonymous namespace, right after the one with the unreadable answer, because the two describe opposite outcomes of handing over the same address again.

Nothing that the tests check today is loosened. The silent-server and signed-link cases read the same files and compare them with the same value, only through the Handover that wrote them. What remains to be confirmed by running the tests is the behaviour that the new checks rely on, above all that the kept copy is used for a handed-over address exactly as the "load" command documents it. If that check failed, I would take it as a defect in the program and not weaken the test.

@@ -107,6 +107,10 @@
         std::ofstream(mExitFile) << (mProcess->ExitedNormally() ? mProcess->ExitCode() : -1);
         return true;
     }
+    // For the test, once the run is over: the status Ended wrote, "-1" for a process that did not
+    // exit normally, and empty when no end was seen. The script runs in a forked child, so the
+    // process made there is unknown here and only the file tells of it.
+    std::string ExitText() const { return Sonvia::Testing::ReadFileText(mExitFile); }
 
 private:
     // Held by reference, so the home must still exist when Start is called.
@@ -180,8 +184,8 @@
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     // Taking the address over must not wait for the fetch: the second start exits with 0 although
     // its package is still held by the server.
-    EXPECT_EQ("0", Sonvia::Testing::ReadFileText(home.Root() / "echoverse-exit.txt"));
-    EXPECT_EQ("0", Sonvia::Testing::ReadFileText(home.Root() / "song-exit.txt"));
+    EXPECT_EQ("0", echoverse->ExitText());
+    EXPECT_EQ("0", songStart->ExitText());
     EXPECT_TRUE(outcome.finished) << outcome.Describe();
     EXPECT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
@@ -263,6 +267,10 @@
                              "ok the package's start ended", "ok the package is told"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+    // The refusal is the running program's to tell: the starts that handed the addresses over
+    // ended well.
+    EXPECT_EQ("0", echoverse->ExitText());
+    EXPECT_EQ("0", package->ExitText());
     // The whole text is compared, with the address as it was handed over, so that the user can
     // tell which package was refused.
     EXPECT_TRUE(outcome.HasNote("dialog SONVIA Message: The Echoverse \"" + echoverseUrl +
@@ -348,6 +356,9 @@
                              "ok the second start ended", "ok the package loads"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+    // Neither start answers for what the server sent.
+    EXPECT_EQ("0", first->ExitText());
+    EXPECT_EQ("0", again->ExitText());
     EXPECT_TRUE(outcome.HasNote("dialog SONVIA Message: What came from \"" + url +
                                 "\" is no Echoverse that can be read: its first bytes are not those of a package."))
         << outcome.Describe();
@@ -360,6 +371,70 @@
     EXPECT_FALSE(fs::exists(skins / "party.sns.bad"));
     for (const fs::directory_entry& entry : fs::directory_iterator(home.UserData() / "temp"))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("package-")) << entry.path();
+}
+
+// A package once fetched is kept: its address handed over again loads the copy
+// in the skins folder, and the server is not asked for it a second time.
+TEST(WebPackageProgram, AnAddressWhosePackageIsKeptLoadsItsCopyWithoutAskingTheServerAgain)
+{
+    sonvia::test::LocalHttpServer server;
+    const std::string builtIn = sonvia::PathBytes(Sonvia::Services::SkinManager::DefaultSkinFile);
+    const std::string package = Sonvia::Testing::ReadFileText(Sonvia::Testing::BuiltAppDataFolder() / builtIn);
+    // Both addresses always have the package, so a needless second fetch would succeed and show
+    // only in the server's record of requests.
+    const auto answer = [package](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
+        reply.sendResponse(200, package, "application/octet-stream");
+    };
+    server.route("/kept/first.sns", answer);
+    server.route("/kept/other.sns", answer);
+    const std::string url = server.url("/kept/first.sns");
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    home.WriteNullOutputOptions();
+    static fs::path skins;
+    skins = home.UserData() / "skins";
+    static std::unique_ptr<Handover> first;
+    static std::unique_ptr<Handover> other;
+    static std::unique_ptr<Handover> again;
+    first = std::make_unique<Handover>(home, url, home.Root() / "first-exit.txt");
+    other = std::make_unique<Handover>(home, server.url("/kept/other.sns"), home.Root() / "other-exit.txt");
+    again = std::make_unique<Handover>(home, url, home.Root() / "again-exit.txt");
+    // True once that file of the skins folder is the current Echoverse and no fetch is under way.
+    static const auto current = [](const char* name) {
+        Sonvia::Services::SkinManager* echoverses = Sonvia::CoreImp::Get().GetSkinManager();
+        return !Fetching() && echoverses != nullptr &&
+               echoverses->GetCurrentLocation() == sonvia::FromPath(skins / name);
+    };
+
+    ProgramScript script;
+    // The other package comes in between, so that the last wait can only be met by a new load of
+    // the first one.
+    script.WaitFor("window", &MainWindowUp, 60000)
+        .Then("hand over the address", [](SonviaApp&) { first->Start("first-"); })
+        .WaitFor("the first start ended", [](SonviaApp&) { return first->Ended(); }, 60000)
+        .WaitFor("the first package loads", [](SonviaApp&) { return current("first.sns"); }, 30000)
+        .Then("hand over another", [](SonviaApp&) { other->Start("other-"); })
+        .WaitFor("the other start ended", [](SonviaApp&) { return other->Ended(); }, 60000)
+        .WaitFor("the other package loads", [](SonviaApp&) { return current("other.sns"); }, 30000)
+        .Then("hand the first over again", [](SonviaApp&) { again->Start("again-"); })
+        .WaitFor("the last start ended", [](SonviaApp&) { return again->Ended(); }, 60000)
+        .WaitFor("the kept package loads", [](SonviaApp&) { return current("first.sns"); }, 30000)
+        .Close();
+    const ProgramOutcome outcome = ChildProgram(home, script).Run(180000);
+    for (const char* step : {"ok window", "ok the first start ended", "ok the first package loads",
+                             "ok the other start ended", "ok the other package loads", "ok the last start ended",
+                             "ok the kept package loads"})
+        EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
+    EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+    EXPECT_EQ("0", first->ExitText());
+    EXPECT_EQ("0", other->ExitText());
+    EXPECT_EQ("0", again->ExitText());
+    EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << outcome.Describe();
+    // Three handovers, two requests: the third was served from the skins folder.
+    const std::vector<sonvia::test::HttpRequest> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/kept/first.sns", requests[0].path);
+    EXPECT_EQ("/kept/other.sns", requests[1].path);
+    EXPECT_EQ(package, Sonvia::Testing::ReadFileText(skins / "first.sns"));
 }
 
 }  // namespace
@@ -410,7 +485,7 @@
     for (const char* step : {"ok window", "ok the start ended", "ok the package loads"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
-    EXPECT_EQ("0", Sonvia::Testing::ReadFileText(home.Root() / "handed-exit.txt"));
+    EXPECT_EQ("0", handed->ExitText());
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << outcome.Describe();
     // One request with the query and none without: the address was neither shortened first nor
     // asked for twice.
